PlayEnhMetaFile puts the target context's clip back when it finishes, but nothing else. If a recorded call selects a brush or font, or sets a colour, the background mode, the text alignment or the stretch mode on the target, that setting stays there after playback, and the caller's next drawing uses it. Playing a metafile should leave the target's brush, font, text and background colours, background mode, text alignment, stretch mode and clip as they were before the call. What the playback itself draws, where it is clipped and what the function returns must stay the same.

PlayEnhMetaFile copies `dc->clip` into `savedClip`, narrows the clip to the target rectangle, runs every record with `record(hdc, map)`, and then assigns `savedClip` back. So the function already treats the clip as something borrowed from the caller. The rest of the target's drawing state gets no such treatment, although the records receive the same `hdc` and can change any of it.

A record is a `std::function` that takes the target handle and the mapping. The recorder captures calls such as SelectObject and SetTextColor as well as fills and text, so a record for one of those calls probably repeats it on the target. I still have to check how each one is written. Whatever a record does set on the target remains there, because after the loop only the clip is restored.

Take a target whose text colour is 0x0000FF and a metafile that contains a record setting the text colour to 0x00FF00. With the present code the clip is restored, but the text colour is still 0x00FF00 when the function returns, so the caller's next TextOut is green instead of red. With the new code the saved value 0x0000FF differs from the current 0x00FF00, so SetTextColor is called with 0x0000FF and the caller's text stays red.

Brushes and fonts have a second consequence. DeleteObject refuses an object that is selected into a device context, so a brush left behind by playback cannot be deleted until something else replaces it in the target. Once the target's own brush is selected again, that hold on the recorded brush ends. The reverse also follows: the caller's original brush is selected again after playback, so the caller has to deselect it before deleting it, as it would without any playback.

I put the saving and restoring in a small class, `TargetState`, whose constructor copies the fields and whose destructor puts them back. More local variables beside `savedClip` would also work, but that means seven more saves at the top and seven more restores at the bottom that have to be kept in step. A destructor also restores the state if a record throws, which the present assignment after the loop does not do.

The simplest restore would assign the fields of `DeviceContextImpl` directly, but that is wrong for the brush and font. Each object counts its selections, and writing the pointer alone would leave those counts out of line with what is really selected. The destructor therefore goes through SelectObject, SetTextColor and the other public setters. This also suits a target that is itself recording: those calls should then be recorded too, so that the outer metafile returns to the earlier state at the same point. Each setter is called only when the current value differs from the saved one, which avoids needless records there.

The clip remains a direct assignment, as it is today, because SelectClipRgn takes a region handle and the saved value is an optional `Region`. The destructor moves the saved clip back rather than copying it. The limit is still computed from the saved clip. For a rectangle {0, 0, 100, 50} and a target clip {50, 0, 200, 50}, both the present and the new code limit drawing to {50, 0, 100, 50}, and both return the clip to {50, 0, 200, 50} afterwards.

I leave the mapping mode out, since MM_TEXT is the one mode on offer and there is no other value to come back from. I also do not reset the target to default settings before the records run. That could change what existing metafiles draw, whereas the need here concerns the state after playback. The saved object is created after the early returns, so a bad handle or a metafile without a frame still returns before any state is touched.

A test should give the target a distinctive brush, font, colours, background mode, alignment and stretch mode, then play a recording that sets all of them differently. Each setter returns the previous value, so calling it after playback shows whether the caller's setting is back. The test should also check that a brush selected in the recording can be deleted once the recording is closed and played, and that a clip set on the target beforehand still limits drawing afterwards.

@@ -1,5 +1,5 @@
 // The metafile recorder: a context that records drawing calls, and their playback scaled
-// from the recorded frame onto a rectangle.
+// from the recorded frame onto a rectangle. Playback leaves the target's settings as they were.
 #include "platform/gdi_internal.h"
 
 namespace plat {
@@ -9,6 +9,51 @@
   if (fromSize == 0) return 0;
   return static_cast<long>(static_cast<int64_t>(v) * toSize / fromSize);
 }
+
+// What a playback's target has selected and set. The recorded calls may change any of it;
+// the destructor puts back what the target had when this was made.
+class TargetState {
+public:
+  TargetState(HDC hdc, const DeviceContextImpl& dc)
+      : hdc_(hdc),
+        brush_(dc.brush),
+        font_(dc.font),
+        textColour_(dc.textColour),
+        bkColour_(dc.bkColour),
+        bkMode_(dc.bkMode),
+        textAlign_(dc.textAlign),
+        stretchMode_(dc.stretchMode),
+        clip_(dc.clip) {}
+  TargetState(const TargetState&) = delete;
+  TargetState& operator=(const TargetState&) = delete;
+
+  ~TargetState() {
+    DeviceContextImpl* dc = gdi::Context(hdc_);
+    if (dc == nullptr) return;
+    // Through the drawing calls, not the fields: they count an object's selections, and a
+    // target that is itself recording records them.
+    if (dc->brush != brush_) SelectObject(hdc_, brush_);
+    if (dc->font != font_) SelectObject(hdc_, font_);
+    if (dc->textColour != textColour_) SetTextColor(hdc_, textColour_);
+    if (dc->bkColour != bkColour_) SetBkColor(hdc_, bkColour_);
+    if (dc->bkMode != bkMode_) SetBkMode(hdc_, bkMode_);
+    if (dc->textAlign != textAlign_) SetTextAlign(hdc_, textAlign_);
+    if (dc->stretchMode != stretchMode_) SetStretchBltMode(hdc_, stretchMode_);
+    dc->clip = std::move(clip_);
+  }
+
+  const std::optional<Region>& Clip() const { return clip_; }
+
+private:
+  HDC hdc_;
+  HBRUSH brush_;
+  HFONT font_;
+  COLORREF textColour_, bkColour_;
+  int bkMode_;
+  UINT textAlign_;
+  int stretchMode_;
+  std::optional<Region> clip_;
+};
 
 }  // namespace
 
@@ -46,6 +91,8 @@
   return metafile;
 }
 
+// The target's brush, font, colours, modes, alignment and clip are the same after the call as
+// before it, whatever the recorded calls set.
 bool PlayEnhMetaFile(HDC hdc, HENHMETAFILE handle, const RECT* rect) {
   DeviceContextImpl* dc = gdi::Context(hdc);
   MetafileObject* metafile = gdi::Metafile(handle);
@@ -53,13 +100,13 @@
   if (!metafile->hasFrame) return true;
   MetafileMapping map{metafile->frame, *rect, std::nullopt};
   // Playback never draws outside the rectangle, nor outside the target's own clip.
-  const std::optional<Region> savedClip = dc->clip;
+  const TargetState saved(hdc, *dc);
   Region limit(*rect);
-  if (savedClip) limit = limit.Intersect(*savedClip);
+  if (saved.Clip()) limit = limit.Intersect(*saved.Clip());
   map.baseClip = limit;
   dc->clip = limit;
   for (const MetafileRecord& record : metafile->records) record(hdc, map);
-  dc->clip = savedClip;
+  // The target's own state comes back as saved goes out of scope.
   return true;
 }
 
